The tests for drawings with the inventory bar open only ever expect an empty list of findings. If the checks behind them stopped noticing a covered region, a covered page or a misspelt name, every test here would still pass and tell us nothing. Please add made-up cases with known answers: regions clear of the bar, half under it and wholly under it, regions and boxes in the HUD's corners, a page box that just touches the bar, and region and page names their drawings lack. The existing checks on the real rooms must stay as they are.

The tests here hand a table to a check and compare the result with an empty `std::vector<std::string>`. That is the right expectation for the finished drawings, but it has a weakness: an empty list is also what a broken check gives. If `hiddenWhenNeeded` or `pagesUnderTheOpenBar` skipped its rows, or if the bar's strip came out with no height, the comparisons would still hold. No case in the file expects a finding, so nothing here separates "all clear" from "did not look".

I want cases whose answers are known beforehand. The checks rest on two geometric questions: `hiddenShare` gives the part of a region's points that the open bar or a HUD corner hides, and `meetsTheOpenBar` says whether a page's box touches either of them. Both take plain data, so made-up shapes are enough. Absent names go through the two list functions instead, with real scenes such as KitchenDrawers and NightStand, because looking a name up in a drawing is part of what those functions do.

The alternative is a deliberately bad drawing in the media folder, which would also exercise the percentage text of a covered region. It would put a false room beside the real ones, and other checks that walk the scenes might pick it up. Shapes built in the test leave the media alone. The price is that the percentage message itself stays without a case of its own, which I accept because the share it prints is pinned directly.

I do not write the bar's position as numbers. A small helper, `boxAtTheBar`, takes `kit::openBarStrip()` and returns a box 200 wide and 40 high whose lower `below` points reach into the strip. If the bar is moved by a few points, the cases move with it. The box starts 100 points in from the strip's left end, which keeps it right of the bag and left of the armed-item box, so only the strip can hide any of it.

The three shares are easy to work out. The check samples every other stage point, so a box 40 high gives 20 rows. With `below` at 0 every row lies above the strip and the share is 0. With `below` at 20, ten of the 20 rows are in the strip and the share is 0.5, far beyond the 5% that a needed region may lose. With `below` at 40 the share is 1. I allow 0.05 around the half, which is one row, so the case does not depend on how the sampling meets an edge. An outline without points also counts as wholly hidden, and I pin that because treating it as clear would let an empty region pass.

Pages follow a stricter rule, since any contact counts. A box resting exactly on the strip's top edge, `boxAtTheBar(0)`, must be accepted, and one reaching a single point lower, `boxAtTheBar(1)`, must be refused. Together these two fix the edge of the comparison. For the HUD's corners I go through `kit::hudCorners()` and ask both questions of each one. The region's outline is drawn in by 2 points, because some corners end on the stage's own edge, where it matters whether a boundary point counts as inside.

For the names, each list mixes something the real tables already accept with something absent. KitchenDrawers with `hit_LeftDrawer_open` and `hit_NotDrawn` must give exactly one finding, whose full text ends in "not in the drawing". NightStand with an unknown picture but its real `hit_OpenBook` must report the picture only, and KidsRoom with no picture and an unknown region must report the region. Exact comparison shows that the faulty entry is found and that the sound one beside it is not blamed.

The real tables and their expectations are untouched, and the program needs no change. The opening comment gains a sentence on the made-up cases, and I include `engine/geom.h` directly because the helpers use `eng::Rect` and `eng::Point` themselves.

@@ -1,15 +1,31 @@
 // Where the drawings of the rooms past the ground floor put what the player needs while the
 // bar is open: after a pick-up the next tap (a drawer or a door to shut, a page to turn)
 // lies clear of the bar's strip and of the HUD's corners, a puzzle worked with the bar open
-// lies clear of it, and the pages and notes read over a scene fit there whole.
+// lies clear of it, and the pages and notes read over a scene fit there whole. Made-up
+// regions, boxes and names show that the checks used here do catch what is hidden or missing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/geom.h"
 #include "kit/SceneChecks.h"
 
 namespace {
+
+// A made-up box, 40 high, whose lower `below` points reach into the open bar's strip; it
+// stands between the bag and the armed-item box, so that only the strip can hide it.
+eng::Rect boxAtTheBar(float below) {
+    const eng::Rect strip = kit::openBarStrip();
+    return {strip.x + 100, strip.y - 40 + below, 200, 40};
+}
+
+// The outline of a box, drawn in by `inset` on every side.
+std::vector<eng::Point> outlineOf(const eng::Rect& r, float inset = 0) {
+    const float x0 = r.x + inset, y0 = r.y + inset;
+    const float x1 = r.x + r.w - inset, y1 = r.y + r.h - inset;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 const std::vector<kit::NeededAfterPickUp> kNeeded = {
     {"KitchenDrawers", "hit_LeftDrawer_open", "the first battery: the drawer shut again"},
@@ -30,6 +46,23 @@
 
 TEST(DrawingWithTheBarOpen, WhatIsNeededRightAfterAPickUpLiesClearOfTheBar) {
     EXPECT_EQ(kit::hiddenWhenNeeded(kNeeded), std::vector<std::string>{});
+}
+
+TEST(DrawingWithTheBarOpen, ANeededRegionThatItsDrawingLacksIsReported) {
+    const std::vector<kit::NeededAfterPickUp> needed = {
+        {"KitchenDrawers", "hit_LeftDrawer_open", "a made-up pick-up"},
+        {"KitchenDrawers", "hit_NotDrawn", "a made-up pick-up"},
+    };
+    EXPECT_EQ(kit::hiddenWhenNeeded(needed),
+              std::vector<std::string>{
+                  "KitchenDrawers hit_NotDrawn, after a made-up pick-up: not in the drawing"});
+}
+
+TEST(DrawingWithTheBarOpen, TheHiddenShareOfARegionGrowsAsItReachesIntoTheBar) {
+    EXPECT_FLOAT_EQ(kit::hiddenShare(outlineOf(boxAtTheBar(0))), 0.f);
+    EXPECT_NEAR(kit::hiddenShare(outlineOf(boxAtTheBar(20))), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(kit::hiddenShare(outlineOf(boxAtTheBar(40))), 1.f);
+    EXPECT_FLOAT_EQ(kit::hiddenShare({}), 1.f);  // nothing drawn, nothing to tap
 }
 
 // A puzzle worked with the bar open: the life disc takes its coins from the bar, which stays
@@ -67,4 +100,27 @@
     EXPECT_EQ(kit::pagesUnderTheOpenBar(kPages), std::vector<std::string>{});
 }
 
+TEST(DrawingWithTheBarOpen, APageMayRestOnTheBarButNotReachIntoIt) {
+    EXPECT_FALSE(kit::meetsTheOpenBar(boxAtTheBar(0)));
+    EXPECT_TRUE(kit::meetsTheOpenBar(boxAtTheBar(1)));
+}
+
+TEST(DrawingWithTheBarOpen, EveryCornerOfTheHudHidesRegionsAndPages) {
+    for (const kit::HudCorner& corner : kit::hudCorners()) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FLOAT_EQ(kit::hiddenShare(outlineOf(corner.rect, 2)), 1.f);
+        EXPECT_TRUE(kit::meetsTheOpenBar(corner.rect));
+    }
+}
+
+TEST(DrawingWithTheBarOpen, APageThatItsDrawingLacksIsReported) {
+    const std::vector<kit::PageOverAScene> pages = {
+        {"NightStand", "page_not_drawn", "hit_OpenBook"},
+        {"KidsRoom", nullptr, "hit_NotDrawn"},
+    };
+    const std::vector<std::string> lacking = {"NightStand page_not_drawn",
+                                              "KidsRoom hit_NotDrawn"};
+    EXPECT_EQ(kit::pagesUnderTheOpenBar(pages), lacking);
+}
+
 }  // namespace
